When the sound light switch goes off during a bar pass, the bar pattern keeps sending after the fade command. A fall that is cut short still goes on to the rise, and the quiet sequence can leave the bar command as the last one. If the switch goes off during the fall, the rise steps or the quiet pauses, the fade should be the last lighting command of that pass.

The fall loop in barPattern checks soundShow after each step. When the switch is off it sends the fade command, but then it only breaks out of the loop, so the rest of the pass still runs. The rise has the same weakness. barStep returns false once it has sent the fade, yet the break only leaves the rise loop, and the pause for count >= 7 and the quiet check still follow. The quiet block never looks at soundShow, so after a fade it can send a sparkle and then a bar command with extent 0. The mouse then ends on that bar command although the fade was meant to close the pass.

Take a stored height of 5, a level of 3 and a switch that goes off during the first pause of the fall. Today the pass sends the bar at extent 5 and the fade, and then carries on into the rise, where barStep sends another bar command and a second fade. If sampleHistory[0] is 1, the sparkle and the bar at extent 0 come after that. With the fix, the pass sends the bar at extent 5 and the fade, stores 3 in m_barHeight and returns. For a level of 8 that is cut off at the first rise step, today's pass still takes the extra pause and, with the same sample, ends on the bar at extent 0. The new pass ends with the fade from barStep.

I return from the pass at the point where the switch is seen off. A flag carried through the function would also work, but each later block would have to test it, and a block added later could forget to. The existing comment says the height is stored even when the rise breaks off, so that the next tick falls from that level. I keep that behaviour by storing count before both early returns. Storing it once at the start of the pass would be shorter, but barHeight() would then report the new level while the old bar is still falling.

The quiet block needs its own check, because the switch can also go off during its two pauses. After the first pause I test soundShow and send the fade instead of starting a sparkle. For the closing command I use barStep(0), which sends the same bar command at extent 0 and follows it with the fade if the switch is off. Its return value does not matter there, because nothing follows in the pass. While the switch stays on, the quiet commands and pauses are the same as before.

A test can turn soundShow off from the sleeper's onSleep callback and check that the fade is the last report. It should do this in the fall, before a rise step and in each quiet pause, with a newest sample of 1 or less so that the quiet block would otherwise run. For the fall and the rise it should also check that barHeight() equals the level. A quiet pass with the switch left on should still end on the bar at extent 0.

@@ -165,10 +165,12 @@
             sendSoundLighting(lighting(kBarEffect, 1, 1, n, 0, kSoundPatternFull));
             pause(kBarFallMs / (height - 1));
             // The switch is checked after each step; once it is off, the fade command ends the
-            // fall early.
+            // whole pass, so that no rise or sparkle follows it. The level is stored all the
+            // same, as at the end of a full pass.
             if (m_state.soundShow.load() == 0) {
                 sendSoundLighting(lighting(kFadeEffect, 1, 1, 11, 3, kSoundPatternFull));
-                break;
+                m_barHeight.store(count);
+                return;
             }
         }
     }
@@ -184,23 +186,31 @@
             const int v = count < e - 1 ? i : e;
             pause(kBarRiseMs / count);
             if (!barStep(v)) {
-                break;
+                // barStep has sent the fade command, which stays the last one of the pass.
+                m_barHeight.store(count);
+                return;
             }
         }
         if (count >= 7) {
             pause(kBarRiseMs / count);
         }
     }
-    // Stored even when the rise broke off, so the next tick falls from this level.
+    // The next tick falls from this level; a pass that the switch cuts short stores it too.
     m_barHeight.store(count);
 
     // When sample 0 is 1 or less, or the level is 0 or less, a sparse sparkle shows for a moment
     // and then the bar is cleared to extent 0.
     if (m_state.sampleHistory[0].load() <= 1 || m_state.soundLevel.load() <= 0) {
         pause(kQuietMs);
+        // The switch can go off during either pause; the pass then ends with the fade as well.
+        if (m_state.soundShow.load() == 0) {
+            sendSoundLighting(lighting(kFadeEffect, 1, 1, 11, 3, kSoundPatternFull));
+            return;
+        }
         sendSoundLighting(lighting(kSparkleEffect, 2, 0, extent(), 0, kSoundPatternSparse));
         pause(kQuietMs);
-        sendSoundLighting(lighting(kBarEffect, 1, 1, 0, 0, kSoundPatternFull));
+        // Sends the fade after the clearing step when the switch is off by now.
+        barStep(0);
     }
 }
 
